ParseLeadingDouble and ParseLeadingFloat mix up numbers that are too small with numbers that are too large. The double reader returns 0 for a 400-digit number followed by "e-10", which is a huge value, and refuses a tiny number written as a long run of decimals without an exponent. The float reader refuses "1e-400", although underflow is meant to read as the nearest float. Underflow should read as the nearest value, however the number is written, with a zero keeping the minus of the text, and overflow should be refused. A huge value that silently becomes 0 is worse than a refusal.

std::from_chars reports std::errc::result_out_of_range for both ends of a floating type's range, so each caller has to work out which end it hit. This matters because the two ends are treated differently here. Overflow is refused as OutOfRange, while underflow is accepted and reads as the nearest value, as atof gives it. ParseLeadingDouble and ParseLeadingFloat each make that decision in their own way, and both ways have cases they get wrong.

ParseLeadingDouble looks only at the exponent. It searches the matched text for an "e" or "E", and if the next character is a minus sign it takes the number as underflow and stores 0. Anything else is overflow. That is right for "1e-400" and "1e400", but the sign of the exponent says nothing about the digits in front of it.

Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, far above the largest double. The present test finds "e-", sets v to 0 and returns Ok. This is the worst of the cases, because the caller receives a plausible number and no sign of trouble. Under the new rule the first digit stands for ten to the power 400, the exponent lowers that to 390, and the result is OutOfRange.

The opposite mistake is also there. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos and the number is refused as if it were too large. With the new rule the leading digit has the power -401, which is below zero, so the number reads as 0. The same applies to a tiny number whose long run of zeros is followed by a small positive exponent.

ParseLeadingFloat uses a better idea: it reads the text again as a double and compares the magnitude with 1. For "1e39" it gets 1e39 and refuses, and for "1e-40" it gets a small double and narrows it. However, it treats any error from that second read as overflow. "1e-400" is outside the range of a double too, so r.ec is set and the function returns OutOfRange, even though the comment directly above says that only overflow is refused. As a result "1e-50" is accepted as a float and "1e-400" is not.

What decides the matter is whether the number is below 1. An out-of-range float or double is never anywhere near 1, so I do not need its value, only the power of ten of its first nonzero digit plus the written exponent. A negative sum means the number is below 1 and has underflowed. I put this in a small helper, IsTooSmall, which scans the text that from_chars matched. Digits before the point raise the power once a nonzero digit has appeared, and zeros after the point lower it until one appears. So "350" gives 2 and "0.0042" gives -3.

I considered reading the text with a wider type, as the float reader does, but for a double there is no portable wider type: long double is the same size as double on some platforms. It would also only move the limit further out. Calling strtod would settle the question through its result, but it needs a terminated string and depends on the locale, whereas from_chars works on the string_view as it stands. Scanning the text costs little, and it happens only after an out-of-range error, so ordinary numbers do not pay for it.

The exponent itself can be absurdly long, and the helper must not overflow while adding it up. It therefore stops taking digits once the exponent has reached 100000000000000000. The largest value it can then hold is just under ten times that, which fits a long long, and no text in memory has enough digits to outweigh an exponent of that size. A mantissa made only of zeros is exactly representable whatever its exponent, so from_chars should not report it as out of range and it should not reach the helper.

For the float reader I do not repeat the decision. It can call ParseLeadingDouble for its second read, since that function now returns a zero for text that is too small and OutOfRange for text that is too large. The comparison with 1.0 stays, because "1e39" is a perfectly good double and still has to be refused as a float. This depends on the double reader being right first: with the old exponent test, the 400-digit number with "e-10" would come back as 0 and the float reader would start accepting it.

The sign of the zero deserves a decision. The float reader already keeps it for "-1e-50", because narrowing a small negative double gives -0. The double reader stores a plain 0 for "-1e-400". I make it store -0.0 when the matched text starts with a minus, which is what atof returns and keeps the two readers alike. Comparisons treat both zeros as equal, so only code that prints the value or inspects its sign can notice.

The count in *used needs no separate handling. The float reader takes ptr from the second read today, but both reads use std::chars_format::general on the same text, so they match the same characters and the ptr of the first read is already the right end. Callers that insist on the whole text, such as the ParseDouble call in the uncertainty results or the ParseFloat call in the breakpoint editor, probably get this through the leading readers. They would then see the corrected status without any change of their own.

A test should pin down both directions for both types. "1e-400" should be Ok and 0 as float and as double, and "-1e-400" should give a zero with its sign bit set. The long decimal without an exponent should be Ok and 0, while the 400-digit number with "e-10" should be OutOfRange and leave the output variable untouched. "1e39" as a float, "1e400" as either type, and "1e-40" as a nonzero float should hold as they do now. One case with trailing text, such as "1e-400 x", should check that *used is 6.

@@ -4,7 +4,8 @@
  * skip white space and a sign and read with std::from_chars, Whole adds that nothing but white
  * space may follow, and the ranged and NonFinite forms build on that. ParseInt and
  * ParseLeadingFloat try a quick path for short plain numbers before the general one. Results are
- * stored on success only, so the caller's variable keeps its old value after a refusal.
+ * stored on success only, so the caller's variable keeps its old value after a refusal. Floating
+ * text too small for its type is not refused: it reads as the nearest value, often a zero.
  */
 #include "shared/checkednumbers.h"
 
@@ -44,6 +45,41 @@
     // Keeps "inf" and "nan" from from_chars, which would read them itself. A lone "." passes this
     // test, but from_chars then finds no digits in it and refuses it.
     return i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.');
+}
+
+// Tells the two ends of the range apart for a number that from_chars finds out of range: true for
+// one below 1, which is too small for its type, false for one too large. number is the text that
+// from_chars matched: an optional minus, digits with or without a point, and maybe an exponent.
+bool IsTooSmall(std::string_view number)
+{
+    std::size_t i = !number.empty() && number[0] == '-' ? 1 : 0;
+    // The power of ten of the first digit that is not 0: 2 for "350", -3 for "0.0042".
+    long long power = -1;
+    bool point = false, significant = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !point)
+            ++power;
+        else if (!significant && point)
+            --power;
+    }
+    if (i == number.size())
+        return power < 0;
+    ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (negative || (i < number.size() && number[i] == '+'))
+        ++i;
+    // The exponent stops growing before it can wrap. It is then far larger than any count of
+    // digits in the text, so the digits left out cannot change the answer.
+    long long exponent = 0;
+    for (; i < number.size(); ++i)
+        if (exponent < 100000000000000000LL)
+            exponent = exponent * 10 + (number[i] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 bool OnlySpaceFrom(std::string_view s, std::size_t i)
@@ -166,15 +202,15 @@
     if (ec == std::errc::invalid_argument)
         return NumberStatus::NotANumber;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow (a negative exponent) reads as zero, as atof gives it;
+        // Underflow reads as zero with the sign of the text, as atof gives it;
         // overflow is refused. ptr ends the pattern from_chars matched.
         const std::string_view matched(first, static_cast<std::size_t>(ptr - first));
-        // The error code is the same for both ends of the range, so the sign of the exponent
-        // decides: "1e-400" becomes 0, "1e400" is refused.
-        const std::size_t e = matched.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= matched.size() || matched[e + 1] != '-')
+        // The error code is the same for both ends of the range, so the size of the number
+        // decides: "1e-400" becomes 0, "1e400" is refused. The sign of the exponent alone would
+        // not do, as 400 digits before "e-10" are still too large.
+        if (!IsTooSmall(matched))
             return NumberStatus::OutOfRange;
-        v = 0;
+        v = *first == '-' ? -0.0 : 0.0;
     }
     if (!std::isfinite(v))
         return NumberStatus::OutOfRange;
@@ -253,13 +289,13 @@
         // gives it; only overflow is refused.
         double d = 0;
         // Reading the text again as a double tells the two ends apart: "1e39" is at least 1 and so
-        // overflowed, while "1e-40" is below 1 and is narrowed to a denormal float.
-        const auto r = std::from_chars(first, last, d, std::chars_format::general);
-        if (r.ec != std::errc() || !std::isfinite(d) || std::fabs(d) >= 1.0)
+        // overflowed, while "1e-40" is below 1 and is narrowed to a denormal float. Text outside
+        // the range of a double as well is told apart there: "1e-400" comes back as 0, "1e400" is
+        // refused.
+        if (ParseLeadingDouble(s, d) != NumberStatus::Ok || std::fabs(d) >= 1.0)
             return NumberStatus::OutOfRange;
+        // Both reads match the same characters, so ptr still ends the number.
         v = static_cast<float>(d);
-        // The end of the second read goes with the value stored, so *used is taken from it.
-        ptr = r.ptr;
     }
     if (!std::isfinite(v))
         return NumberStatus::OutOfRange;
